ParseNumber reads some simple texts twice. A text such as "0,00000000000000000025" has two digits that matter, but its leading zeros count towards the 19-digit limit, so the text is scanned again from the start. A short number whose decimal scale lies beyond 27 either way, such as "2,5e-100", is also scanned again, and so is a plain zero with a large exponent. Texts like these should be read in a single pass, with leading zeros left out of the digit limit. The resulting values, the sign of zero, the rejected texts and the error message must stay as they are.

ParseNumber first scans a text in the kShortTexts mode, where every digit goes into a 64-bit integer without a bound test. That integer is trusted only when the text has at most kShortTextDigits digits, which is 19. If it is trusted and the scale lies between -27 and 27, the function finishes with at most one multiplication or one ExactQuotient. Everything else goes to ParseGeneral, which scans the same text again from its first character.

The digit count is too blunt, because digitsFrom adds the whole length of each run to exact.digits, zeros included. Take "0,00000000000000000025" with the comma as separator. The integer run has one digit and the fraction run has twenty, so exact.digits is 21 and the part is marked incomplete. The integer itself is simply 25 and never came near wrapping. The text is scanned a second time to find the same 25.

The second gap is the scale. "2,5e-100" has two digits and a scale of -101. The first scan already holds 25, the sign and the scale, and it knows that the integer is complete. The condition in ParseNumber still fails on the scale, so the text goes to ParseGeneral, whose second scan can only find those values again. Zero has the same problem: "0e100" is complete with v equal to 0, but a scale of 100 sends it the same way.

For leading zeros, the fix belongs in digitsFrom. As long as no nonzero digit has been seen, a '0' leaves the accumulator at zero, because 0 × 10 + 0 is 0, so such digits can be passed over and counted apart. ExactPart gets a leadingZeros count, and digits then means the digits from the first nonzero one on. The existing test against kShortTextDigits needs no new form, since the number it compares now has the right meaning.

I test exact.digits == 0 rather than exact.value == 0 to decide whether zeros are still leading. In kShortTexts mode a long integer may wrap, and 18446744073709551616 wraps to exactly 0. With the value test, zeros in the fraction after such an integer would be called leading. The result would still be right, because 20 digits are already counted and the part is incomplete, but the count would be wrong. Testing the digit count avoids that case altogether.

I considered counting the zeros afterwards, only for texts that exceed 19 digits. That would add a second walk over the runs, and it would have to sit where the common texts need their values in registers. Skipping zeros at the start of a run costs an ordinary text one or two comparisons, and the zeros it does skip would have gone through the digit loop anyway. The simpler form is better here.

The separate count has one consequence elsewhere. When the exact part is incomplete, the accumulation loop walks both digit runs from their beginning and skips the digits that the integer already holds, using syntax.exact.digits as the number to skip. Once that field leaves out leading zeros, the skip must be the sum of leadingZeros and digits. Otherwise a text with leading zeros and many further digits would accumulate some digits twice. The zeros always stand before the first counted digit, so the sum is the right position even when they span the separator.

For scales outside the exact table entries, I keep the same arithmetic and drop only the repeated scan. Today a complete part reaches ScaleByPowerOfTen as FromUInt64 of the integer with the scale cast to int. A small out-of-line function, ParseExact, makes the same call with the v and scale that ParseNumber already holds. The rounding steps are therefore the same ones in the same order, and the bits cannot differ. Widening the inline path to inexact table entries would need an argument about how the table walk splits a scale, and there is no reason to take that on.

AccumulateAndScale currently joins the remaining digits with the scaling, and ParseGeneral then checks the flags. Two callers now need the scaling, the sign and the check, so I split the work. AccumulateDigits returns the accumulator, and ScaleAndCheck does steps 9 to 11. The status from the accumulation is passed into ScaleAndCheck, so an overflow while digits are accumulated still rejects the text, just as an overflow during scaling does.

Zero gets its own return in ParseNumber. With a small scale the present code gives FromUInt64(0), negated for a minus sign, which is kPositiveZero or kNegativeZero. With a large scale it multiplies or divides zero by finite powers of ten, which is zero again and raises no error flag. Returning the signed constant directly therefore gives the same bits for "0e100" and "-0e100". A lone separator, which leaves v at 0 with no digits, also lands there and still reads as zero.

With the new lines, "0,00000000000000000025" has 19 leading zeros and 2 digits, so the part is complete with v equal to 25 and a scale of -20. ParseNumber returns ExactQuotient(25, 20, false) after one scan. The comment there already states that this quotient has the same bits as the single division of step 9, and that argument depends only on the integer and the scale, not on how many zeros were typed. "2,5e-100" goes to ParseExact with 25 and -101.

Rejected texts need care as well. "1e4999" is complete with v equal to 1, so it now reaches ParseExact. The scaling overflows there, and RaiseInvalidFloat gets the original text, so the message is unchanged. That is why ParseExact takes the text as a parameter although it never scans it. Syntax errors are still raised right after the first scan.

The layout of ParseNumber should keep the property that the comment on ParseGeneral describes: the common texts keep nothing across a call. Both slow functions are marked noinline and are called as the last thing on their branch, and ParseExact takes only small arguments. The bound of 27 appears in both directions of the scale test, so I name it kLargestExactPower. ParseGeneral remains for texts with more than 19 digits after their leading zeros, where the unbounded integer may have wrapped.

Tests should compare bits, not printed text. A zero-padded text and its short spelling should match, for example "0,00000000000000000025" and "25e-20". Texts with leading zeros followed by 19, 20 and about 25 further digits should match the same digits without the zeros, since the last of these exercises the skip. Scales of 27 and 28 in both directions cover the border between the inline path and ParseExact. "-0e100" should give negative zero, and "1e4999" should still raise EConvertError with its full text.

@@ -17,10 +17,13 @@
 
 // The leading digits of steps 3 and 4 (integer digits, then fraction
 // digits) while v × 10 + d stays exact in an integer, and how many they were.
+// Zeros before the first nonzero digit leave the accumulator at zero, so they
+// are counted apart: with the comma, "0,00012" has four of them and two digits.
 struct ExactPart {
   std::uint64_t value = 0;
-  std::size_t digits = 0;
-  bool complete = true;  // every digit is in `value`
+  std::size_t leadingZeros = 0;  // of both runs together
+  std::size_t digits = 0;        // from the first nonzero digit on
+  bool complete = true;          // every digit is in `value`
 };
 
 // What steps 1 to 8 found in a text: the sign, where its digits stand, the
@@ -48,13 +51,17 @@
 
 // How ScanSyntax fills the exact part. kShortTexts, for the first scan:
 // every digit goes into the integer without a bound test, and the part is
-// complete only for a text of at most 19 digits, which are below
-// 10^19 < 2^64 (a longer text's integer may have wrapped and is never used).
+// complete only for a text of at most 19 digits after its leading zeros,
+// which are below 10^19 < 2^64 (with more digits the integer may have wrapped
+// and is never used).
 // kWhileExact, for the texts scanned again: digits go in while
 // v × 10 + d stays below 2^64, the rest are only passed over.
 enum class Accumulation { kShortTexts, kWhileExact };
 
 constexpr std::size_t kShortTextDigits = 19;
+
+// The largest power of ten that its table entry holds exactly.
+constexpr int kLargestExactPower = 27;
 
 // Steps 1 to 8; false for a text that is not a number in the syntax. Inline
 // in both callers, so that the syntax stays in registers.
@@ -66,8 +73,15 @@
   // A local accumulator: reads through a char pointer could alias `out`,
   // which would keep it in memory.
   ExactPart exact;
-  // A run of digits into the exact part, as kAccumulation says.
+  // A run of digits into the exact part, as kAccumulation says. Until a
+  // nonzero digit has been seen, zeros are only counted; the test is on the
+  // digit count because a wrapped integer may be zero too.
   const auto digitsFrom = [&](const char* from) __attribute__((always_inline)) {
+    if (exact.digits == 0) {
+      while (p != end && *p == '0') ++p;
+      exact.leadingZeros += static_cast<std::size_t>(p - from);
+    }
+    const char* const first = p;  // the first digit for the integer
     if constexpr (kAccumulation == Accumulation::kShortTexts) {
       std::uint64_t value = exact.value;
       for (; p != end; ++p) {
@@ -76,7 +90,7 @@
         value = value * 10 + digit;
       }
       exact.value = value;
-      exact.digits += static_cast<std::size_t>(p - from);
+      exact.digits += static_cast<std::size_t>(p - first);
     } else {
       if (exact.complete) {
         std::uint64_t value = exact.value;
@@ -84,7 +98,7 @@
           value = value * 10 + static_cast<unsigned>(*p - '0');
         }
         exact.value = value;
-        exact.digits += static_cast<std::size_t>(p - from);
+        exact.digits += static_cast<std::size_t>(p - first);
         exact.complete = p == end || !IsDigit(*p);
       }
       while (p != end && IsDigit(*p)) ++p;
@@ -128,13 +142,14 @@
   return true;
 }
 
-// Step 3 for the digits beyond the exact part, then step 9; the flags of
-// every step are ORed into `status` for step 10.
-Extended AccumulateAndScale(const NumberSyntax& syntax, unsigned& status) {
+// The accumulator after steps 3 and 4: the exact part, then the digits beyond
+// it one by one; their flags are ORed into `status` for step 10.
+Extended AccumulateDigits(const NumberSyntax& syntax, unsigned& status) {
   static constexpr Extended kTen{0xA000000000000000u, 0x4002};
   Extended v = FromUInt64(syntax.exact.value);
   if (!syntax.exact.complete) {
-    std::size_t skip = syntax.exact.digits;
+    // The runs hold the leading zeros too, so those are skipped as well.
+    std::size_t skip = syntax.exact.leadingZeros + syntax.exact.digits;
     for (const std::string_view digits : {syntax.integerDigits, syntax.fractionDigits}) {
       for (const char c : digits) {
         if (skip != 0) {
@@ -145,20 +160,35 @@
       }
     }
   }
-  const Extended value = ScaleByPowerOfTen(v, static_cast<int>(syntax.scale), status);
-  return syntax.negative ? Negate(value) : value;
-}
-
-// The texts the short path below does not take, scanned again: out of line
-// and called last, so that the common texts keep nothing across a call.
+  return v;
+}
+
+// Steps 9 to 11 for the accumulator v; `status` holds the flags of the steps
+// before, and `text` is what an error names.
+inline Extended ScaleAndCheck(Extended v, int scale, bool negative, unsigned status, std::string_view text) {
+  // Step 9.
+  const Extended value = ScaleByPowerOfTen(v, scale, status);
+  // Steps 10 and 11.
+  if ((status & (flags::kOverflow | flags::kInvalid)) != 0) RaiseInvalidFloat(text);
+  return negative ? Negate(value) : value;
+}
+
+// The two paths for the texts that ParseNumber does not finish itself: out of
+// line and called last, so that the common texts keep nothing across a call.
+
+// A text whose digits are all in the integer v, with a scale beyond the exact
+// table entries: the first scan found everything, only the table walk is left.
+[[gnu::noinline]] Extended ParseExact(std::uint64_t v, int scale, bool negative, std::string_view text) {
+  return ScaleAndCheck(FromUInt64(v), scale, negative, 0, text);
+}
+
+// A text with more digits than the first scan can hold, scanned again.
 [[gnu::noinline]] Extended ParseGeneral(std::string_view text) {
   NumberSyntax syntax;
   ScanSyntax<Accumulation::kWhileExact>(text, syntax);  // accepted the first time
   unsigned status = 0;
-  const Extended value = AccumulateAndScale(syntax, status);
-  // Steps 10 and 11.
-  if ((status & (flags::kOverflow | flags::kInvalid)) != 0) RaiseInvalidFloat(text);
-  return value;
+  const Extended v = AccumulateDigits(syntax, status);
+  return ScaleAndCheck(v, static_cast<int>(syntax.scale), syntax.negative, status, text);
 }
 
 }  // namespace
@@ -166,28 +196,28 @@
 Extended ParseNumber(std::string_view text) {
   NumberSyntax syntax;
   if (!ScanSyntax<Accumulation::kShortTexts>(text, syntax)) RaiseInvalidFloat(text);  // step 11
-  // The common texts: at most 19 digits, all in the exact part, and a scale
-  // that one exact table entry covers. Step 9 then multiplies or divides that exact
+  // More than 19 digits after the leading zeros: the integer may have wrapped.
+  if (!syntax.exact.complete) return ParseGeneral(text);
+  const std::uint64_t v = syntax.exact.value;
+  // Zero is zero at every scale and keeps its sign.
+  if (v == 0) return syntax.negative ? kNegativeZero : kPositiveZero;
+  const int s = static_cast<int>(syntax.scale);
+  if (s < -kLargestExactPower || s > kLargestExactPower) return ParseExact(v, s, syntax.negative, text);
+  // The common texts: every digit in the exact part, and a scale that one
+  // exact table entry covers. Step 9 then multiplies or divides that exact
   // integer by the exact power of ten and rounds once, which is what the
-  // lines below do without the general path's table walk: for a negative
-  // scale ExactQuotient gives the quotient of that one division, so the
-  // bits are the same.
-  const std::uint64_t v = syntax.exact.value;
-  if (syntax.exact.complete && syntax.scale >= -27 && syntax.scale <= 27) {
-    const int s = static_cast<int>(syntax.scale);
-    Extended value = FromUInt64(v);
-    if (s >= 0 || v == 0) {
-      // A nonzero integer below 2^64 times at most 10^27 stays normal, so
-      // Mul's short path always applies.
-      unsigned status = 0;
-      if (s > 0 && v != 0) {
-        value = detail::MulNormal(detail::WellInsideRange(value), detail::WellInsideRange(detail::kLowPowers[s]), status);
-      }
-      return syntax.negative ? Negate(value) : value;
-    }
-    return detail::ExactQuotient(v, -s, syntax.negative);
-  }
-  return ParseGeneral(text);
+  // lines below do without the table walk: for a negative scale
+  // ExactQuotient gives the quotient of that one division, so the bits are
+  // the same.
+  if (s < 0) return detail::ExactQuotient(v, -s, syntax.negative);
+  Extended value = FromUInt64(v);
+  if (s > 0) {
+    // A nonzero integer below 2^64 times at most 10^27 stays normal, so
+    // Mul's short path always applies.
+    unsigned status = 0;
+    value = detail::MulNormal(detail::WellInsideRange(value), detail::WellInsideRange(detail::kLowPowers[s]), status);
+  }
+  return syntax.negative ? Negate(value) : value;
 }
 
 }  // namespace tablor
